When a save is refused, stops part-way or is written in place, the file is promised to stay the very same file. Several save tests take no record of that file before the save, so a save that quietly swaps in a copy, or changes the owner, group, mode or number of hard links, could go unnoticed. Make those tests notice it for planted links, for paths that can't be saved, for another user's files, for read-only folders and for interrupted writes. Also cover the access list and user attributes of a file that is not replaced.

SaveFile has two quite different ways to succeed and several ways to fail. Either a new file takes the name, or the bytes go into the existing file in place, or the save is refused, or it stops part-way. In all but the first, the contract in the header is that the existing file stays where it is: it keeps its owner, its group, its mode and its hard links. The tests should hold the program to that, and not only to the bytes.

Today the tests hold it to that unevenly. In the read-only folder test, longerInode is taken before the guard, but only for longer.ini. In the planted-link loop, thesis.txt is written with "old" and the save runs straight after, with nothing noted about which file that is. The scope that sets the FileSizeLimit likewise goes from making the folder read-only to calling SaveFile without noting anything about Config.ini.

The weakness is easy to see with a concrete input. Take the path shared/door.XDI with the outcome "5: File access denied". Suppose a future SaveFile prepared a copy of thesis.txt, put it under the name and only then refused. The outcome would match, and the contents would still be "old", so a comparison of bytes would pass as well, although the user's file is now a different one, perhaps with another group or without its hard links.

With the identity taken first, the same input fails. Before the save the name might read "inode 812, mode 100644, owner 65534, group 65534, names 1", and afterwards "inode 845, mode 100644, owner 65534, group 65534, names 1". The two strings differ and the test prints both, so the reader sees at once that the inode changed and the rest did not. When the refusal is honest, the strings are equal.

I want that identity as one line of text, produced by identityOf, in the same spirit as outcome, which turns a failure into a readable string. A struct with a comparison would need a printer as well before a failed check said anything useful. The string gives equality and a message for free, and the mode in octal includes the file type, so a folder turned into a regular file also shows.

identityOf uses lstat and not stat. Several of the names are links, and the promise for them is that the link itself stays, so following it would describe the wrong object. It also matters for loop.ini, a link to itself, where stat can only fail, and for links another user owns in a sticky folder, which the system may refuse to follow even for root. lstat opens nothing either, so the pipe can't block the test.

The before and after halves could be two calls in each test, but then every test needs a variable outside the guarded scope and a second place to compare. The helpers here already work as scope guards: OrdinaryUser, ReadOnlyFolder and FileSizeLimit all undo their work in a destructor. KeptFiles follows them. It records the identities when it is made and compares them when its scope ends, so each test states its promise once, next to the save.

Where the guard is declared needs care. ReadOnlyFolder hands the files over to the ordinary user first, which changes their owner, so KeptFiles has to come after it or it would report the test's own chown. In the interrupted write it has to come before FileSizeLimit, because destruction runs in reverse: the limit is then lifted before any comparison runs, and a failure message is not itself cut off by a 16-byte limit.

I leave two things out of the identity on purpose. Bytes are out because an in-place save is supposed to change them, and the tests compare contents separately. The modification time is out because an in-place write that stops part-way puts back what it overwrote, and that legitimately touches the time. Including it would demand something the contract doesn't promise. A name that does not exist reads as "missing", and the constructor rejects that, so a misspelt name can't compare equal to itself and pass.

In the planted-link loop the set of names depends on the case. Each link must survive whether the save is refused or goes through it, so all seven are watched every time. thesis.txt is watched only when the expected outcome is not "saved", because a successful save through a link normally replaces that file and gives the name a new inode. For the paths that can't be saved, everything the folder holds is watched, the pipe and the looping link included.

For another user's files, all five are watched, even those whose save succeeds. The header says such a file is written in place and keeps its owner, so the identity must hold there too, together with the group and the number of names. In the read-only folder the same applies to longer.ini and shorter.ini, which are rewritten, and to readonly.ini and pipe.ini, which are refused. The older inode check for longer.ini does no harm and stays.

Access lists and user attributes don't appear in what lstat returns, except that the group bits of the mode show the mask. I don't want them in identityOf, since asking for them on a link or a pipe has its own rules and some file systems keep none. They get a separate test with one regular file and five cases: saved in place, refused in an ordinary and in a read-only folder, and stopped part-way both as a new file and in place.

For the stopped cases the old contents are 33 bytes, the new ones are 200 and the limit is 16. The expected outcome is "101: Disk full", with the 33 old bytes, the same list and the attribute origin still "door 2". For the in-place save the contents become "new" while the list and attribute stay. The list is compared with what FileAccess reads back before the save, so the test doesn't depend on how a list with a read-only owner is spelled.

One order inside that test is not free. The refused cases use a list that gives the owner only r--, and setting a user attribute needs write permission on the file when the test runs as an ordinary user. The attribute is therefore set first and the list second. If either can't be set, the test is skipped with a reason, since the file system then has nothing to preserve. No program code changes, and each new expectation follows from what the SaveFile header already promises.

@@ -53,6 +53,55 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), group), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Which file a name stands for and who may use it, on one line: its inode,
+// its type and mode, its owner and group and how many names it has, but not
+// its bytes. A link is described itself, not what it names, and nothing is
+// opened, so a pipe or a looping link can be asked about too.
+std::string identityOf(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    return QStringLiteral("inode %1, mode %2, owner %3, group %4, names %5")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_nlink)
+        .toStdString();
+}
+
+// Checks at the end of its scope that each of the names in the folder still
+// stands for the very same file (see identityOf): a save that is refused,
+// fails or writes in place never puts another file there. Make it after a
+// guard that hands the files to the ordinary user, as that changes their
+// owner.
+class KeptFiles
+{
+public:
+    KeptFiles(const TempFolder& dir, const QStringList& names)
+        : dir_(dir)
+        , names_(names)
+    {
+        for (const QString& name : names_) {
+            before_.push_back(identityOf(dir_.file(name)));
+            EXPECT_NE(before_.back(), "missing") << name.toStdString();
+        }
+    }
+    ~KeptFiles()
+    {
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            EXPECT_EQ(identityOf(dir_.file(names_[i])), before_[std::size_t(i)]) << names_[i].toStdString();
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    const TempFolder& dir_;
+    const QStringList names_;
+    std::vector<std::string> before_;
+};
 
 // "<code>: <reason>" of a failed save, "saved" otherwise.
 std::string outcome(const std::optional<SaveFailure>& failure)
@@ -180,6 +229,62 @@
     EXPECT_EQ(FileAccess::accessListOf(dir.file("plain.XDI")), "");
     EXPECT_EQ(modeOf(dir.file("plain.XDI")), mode_t(0640));
     EXPECT_EQ(dir.entries(), (QStringList{"plain.XDI", "shared.XDI"}));
+}
+
+// A file that no new one replaces keeps its access list and its attributes:
+// one rewritten in place (its folder takes no new file), one the user may
+// not write, and one whose save stops part-way, by either route.
+TEST(SaveFile, AFileThatIsNotReplacedKeepsItsAccessListAndAttributes)
+{
+    SKIP_WITHOUT_TEMP_FOLDER_FOR(TempFolder::Use::OrdinaryUser);
+    const char* const ownerMayOnlyRead = "user::r--,user:4242:rw-,group::r--,mask::rw-,other::---";
+    const QByteArray oldBytes = "old contents, longer than the new";
+    const QByteArray longBytes(200, 'n');
+    const struct
+    {
+        const char* what;
+        const char* accessList;
+        bool folderTakesFiles;
+        std::optional<rlim_t> limit; // where the write stops, if it does
+        QByteArray bytes;
+        std::string outcome;
+    } cases[] = {
+        {"in place", FileAccess::SharedWithAColleague, false, std::nullopt, "new", "saved"},
+        {"refused", ownerMayOnlyRead, true, std::nullopt, "new", "5: File access denied"},
+        {"refused, read-only folder", ownerMayOnlyRead, false, std::nullopt, "new", "5: File access denied"},
+        {"stopped, new file", FileAccess::SharedWithAColleague, true, rlim_t(16), longBytes, "101: Disk full"},
+        {"stopped, in place", FileAccess::SharedWithAColleague, false, rlim_t(16), longBytes, "101: Disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder dir(TempFolder::Use::OrdinaryUser);
+        const QString file = dir.file("shared.XDI");
+        dir.write("shared.XDI", oldBytes);
+        // The attribute first: the list may take the right to set it.
+        if (!FileAccess::setUserAttribute(file, "origin", "door 2") || !FileAccess::setAccessList(file, c.accessList))
+            GTEST_SKIP() << "the temporary folder's file system keeps no access lists or user attributes";
+        const std::string accessList = FileAccess::accessListOf(file);
+        EXPECT_NE(accessList, "");
+        std::optional<SaveFailure> failure;
+        {
+            std::optional<OrdinaryUser> user;
+            std::optional<ReadOnlyFolder> readOnly;
+            if (c.folderTakesFiles)
+                user.emplace(OrdinaryUser::folderAndEntries(dir.path()));
+            else
+                readOnly.emplace(dir.path());
+            const KeptFiles kept(dir, {"shared.XDI"});
+            std::optional<FileSizeLimit> stop;
+            if (c.limit)
+                stop.emplace(*c.limit);
+            failure = SaveFile(file, c.bytes);
+        }
+        EXPECT_EQ(outcome(failure), c.outcome);
+        EXPECT_EQ(dir.read("shared.XDI"), c.outcome == "saved" ? c.bytes : oldBytes);
+        EXPECT_EQ(FileAccess::accessListOf(file), accessList);
+        EXPECT_EQ(FileAccess::userAttribute(file, "origin"), QByteArray("door 2"));
+        EXPECT_EQ(dir.entries(), QStringList{"shared.XDI"});
+    }
 }
 
 // A file with several names (hard links), in one folder and in another, is
@@ -256,6 +361,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         dir.write("thesis.txt", "old");
+        // The links stay whatever the outcome; the file, when it is refused.
+        QStringList names{"via.XDI", "shared/door.XDI", "shared/home", "shared/owners.XDI",
+                          "shared/mine.XDI", "groupOnly/door.XDI", "his/door.XDI"};
+        if (c.outcome != "saved")
+            names.append("thesis.txt");
+        const KeptFiles kept(dir, names);
         {
             const OrdinaryUser user;
             EXPECT_EQ(outcome(SaveFile(dir.file(c.path), "new")), c.outcome);
@@ -342,6 +453,7 @@
     ASSERT_TRUE(QFile::link("/dev/null", dir.file("null.ini")));
     dir.write("plain", "a file, not a folder");
     ASSERT_TRUE(QFile::link("loop.ini", dir.file("loop.ini")));
+    const KeptFiles kept(dir, dir.entries());
     const struct
     {
         QString name;
@@ -464,6 +576,8 @@
     }
     {
         const OrdinaryUser user({dir.path()}); // the files stay root's
+        // Refused or saved in place, each stays the same file.
+        const KeptFiles kept(dir, {"his.ini", "ours.ini", "shared/his.ini", "shared/writable.ini", "shared/longer.ini"});
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(outcome(SaveFile(dir.file(c.name), c.bytes)), c.outcome);
@@ -498,6 +612,7 @@
     const ino_t longerInode = inodeOf(dir.file("longer.ini"));
     {
         const ReadOnlyFolder readOnly(dir.path());
+        const KeptFiles kept(dir, {"longer.ini", "shorter.ini", "readonly.ini", "pipe.ini"});
         EXPECT_EQ(outcome(SaveFile(dir.file("longer.ini"), "new")), "saved");
         EXPECT_EQ(outcome(SaveFile(dir.file("shorter.ini"), "new, longer than the old")), "saved");
         EXPECT_EQ(outcome(SaveFile(dir.file("readonly.ini"), "new")), "5: File access denied");
@@ -546,6 +661,7 @@
                 std::optional<ReadOnlyFolder> readOnly;
                 if (route == Route::ReadOnlyFolder)
                     readOnly.emplace(dir.path());
+                const KeptFiles kept(dir, names); // compared once the limit is lifted
                 const FileSizeLimit stop(limit);
                 failure = SaveFile(dir.file("Config.ini"), newBytes);
                 if (route == Route::NewFile)
